Once the antenna link has been closed it cannot be used again. A later conectar opens the socket, but the antenna stays blue and nothing it sends is read. Calling conectar at other moments also goes wrong: on a working connection it ends in a needless reconnection, and during the wait for a retry the old countdown can cut the new attempt short.

Make conectar safe to call in any of these situations. It should leave a working connection or a running attempt alone, and otherwise start afresh, with the first retry delay applying again. Closing should still report nothing.

The first problem is in fechar. It calls a->sock->disconnect(this) before abort(), and the comment there gives the reason: abort() emits disconnected on an open connection, and aoFalhar would then start the restart timer again. That is right for a link about to be destroyed. However, the four socket connections are made in adicionar, once per antenna, and conectar does not make them again.

So fechar followed by conectar leaves a socket that works and a link that hears nothing from it. Take antenna 1, green, with fechar() and then conectar(1). Under the present lines the colour goes to blue, connectToHost is called and the TCP connection may well succeed, but aoConectar is not called. The colour stays blue, conectou is not emitted, and the received bytes sit in the socket because aoLer is not called either. If the attempt fails, aoFalhar is not called, so no retry is armed.

The second problem is that conectar does not look at what the antenna is doing. Suppose it is called on a green, connected antenna. It paints blue, clears the montador and calls connectToHost on a socket that is already connected. Qt refuses that call and emits errorOccurred, which leads to aoFalhar. The colour is blue by then, so estava is false: the antenna goes red and the timer starts, but caiu is not emitted.

When that timer expires, reiniciar paints yellow and calls abort() on the socket, which is still connected. That emits disconnected, so aoFalhar runs once more inside reiniciar, paints red and arms the timer again, now with m_seguintesMs. Only then does reiniciar reach connectToHost. A call that should have had no effect has thrown away a good connection and shown red during the new attempt.

The third case is the wait for a retry. With the default m_primeiraMs of 3000, say an antenna fails and conectar is called 1000 ms later. The present conectar leaves a->restart running, so 2000 ms into the new attempt reiniciar fires, and if the socket is still connecting it aborts it. An antenna that is slow to accept is cut off by a countdown that belonged to the earlier failure.

For closing, the alternative the code suggests is to attach the four slots again in conectar. That would need a record of whether they are attached, or else a second call would connect them twice and each signal would be handled by two lambdas. It is simpler never to detach them. What fechar really needs is that abort() be silent for the duration of that one call, and a QSignalBlocker on the socket gives exactly that. abort() is synchronous and the socket is unconnected when it returns, so no late disconnected is left to arrive after the blocker goes out of scope.

The same silent abort suits reiniciar, because ending the old connection there is its own doing and not a failure to report. I put it in a small function, abortarCalado, and build tentar on it: abort silently, clear the montador, call connectToHost. Both conectar and reiniciar then begin an attempt in the same way and differ in colour and in the retry interval. These are free functions in an unnamed namespace that take the socket, the montador, the host and the port, so the class declaration does not change.

Painting has to come before tentar in both callers. connectToHost can fail at once, for example when there is no route to a numeric address, and then aoFalhar runs before the call returns. If blue or yellow were painted afterwards, it would cover the red that aoFalhar had just set.

In conectar I return early in two cases: when tentando says that the socket is in HostLookupState or ConnectingState, and when the socket is connected and the colour is green. I test both conditions in the second case because an error can paint the antenna red while the socket still counts as connected. Such an antenna is already waiting for a restart, so a fresh attempt is the useful answer. After fechar the colour may still be green, but the socket is unconnected, so that case goes on to a new attempt as well.

Once past those checks, conectar stops a->restart and sets its interval back to m_primeiraMs. Stopping it fixes the countdown case: in the example above nothing fires at 3000 ms, and if the attempt fails, the next one comes 3000 ms after that failure. Resetting the interval matters after reiniciar has raised it to 10000, since an explicit conectar is a new beginning. I do not reset it on a good connection, because a later drop waits m_seguintesMs today and nothing here calls for changing that. The comment in reiniciar has to say that conectar is the one that sets it back.

Keeping the slots attached makes one ordering in aoFalhar matter more. It paints red first and starts the timer afterwards, and pintar probably emits corMudou directly to the owner. If a slot closed the link at that moment, fechar would stop a timer that was not yet running, and aoFalhar would then start it. Today reiniciar would at least connect a socket that nobody hears, but with live slots the link would really come back. Arming the timer before painting lets fechar stop it. The isActive() check stays, so a second failure signal still does not put the retry off.

For callers, the first conectar of a new antenna behaves as before: the timer is idle, its interval should already be m_primeiraMs, and aborting an unconnected socket does nothing. AntenaTasks calls m_link.conectar(k) with just the index and needs no change. fechar still emits nothing and does not touch the colour, which matters because it may run while the window that owns the link is being torn down. The panel therefore keeps its last colour until conectar paints blue.

A test should use a local QTcpServer and short intervals. The main case connects, calls fechar, calls conectar again, and expects green, a second conectou and a frame delivered through quadro. A second case calls conectar on a green antenna and expects no corMudou, no caiu and no new connection at the server. Both fail under the present lines.

Two more cases are worth pinning down. After a refused attempt, conectar during the wait should be followed by a retry measured from the new failure with the first interval, even if reiniciar has already run. And a slot that calls fechar when corMudou reports red should leave the server without a further connection once the retry interval has passed.

@@ -5,14 +5,50 @@
  * Received bytes pass through the assembler in aoLer and leave through entregar as frames or
  * keep-alive answers. The colour is working state as well as display: enviar and aoFalhar decide
  * by it.
+ *
+ * The link can be closed and opened again. fechar ends the connections without a report and leaves
+ * the slots attached; conectar then begins afresh. On an antenna that is already connected, or
+ * whose attempt is still running, conectar changes nothing.
  */
 #include "AntenaLink.h"
+
+#include <QSignalBlocker>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace velmor::antena {
+
+namespace {
+
+// Ends whatever the socket is doing without calling its slots. abort() emits disconnected on an
+// open connection, and aoFalhar would take that for a lost one: red, and the restart timer armed.
+// The socket is unconnected when abort() returns, so no signal is left to come afterwards.
+void abortarCalado(QTcpSocket &s)
+{
+    const QSignalBlocker mudo(&s);
+    s.abort();
+}
+
+// An attempt has begun and has neither succeeded nor failed yet.
+bool tentando(const QTcpSocket &s)
+{
+    return s.state() == QAbstractSocket::HostLookupState
+        || s.state() == QAbstractSocket::ConnectingState;
+}
+
+// Begins an attempt from a clean start: no old connection and no bytes left from it. The caller
+// paints first, because connectToHost can fail at once and aoFalhar then paints red before it
+// returns.
+void tentar(QTcpSocket &s, Montador &montador, const QString &host, quint16 porta)
+{
+    abortarCalado(s);
+    montador.limpar();
+    s.connectToHost(host, porta);
+}
+
+} // namespace
 
 AntenaLink::AntenaLink(QObject *parent, int primeiraMs, int seguintesMs, int silencioMs)
     : QObject(parent), m_primeiraMs(primeiraMs), m_seguintesMs(seguintesMs), m_silencioMs(silencioMs)
@@ -52,6 +88,8 @@
         const auto itens = x->montador.expirar(&descartes);
         entregar(k, itens, descartes);
     });
+    // Attached once, for the life of the antenna: fechar blocks these signals while it aborts but
+    // does not detach them, so that conectar works again after it.
     connect(s, &QTcpSocket::connected, this, [this, k] { aoConectar(k); });
     connect(s, &QTcpSocket::readyRead, this, [this, k] { aoLer(k); });
     connect(s, &QTcpSocket::disconnected, this, [this, k] { aoFalhar(k); });
@@ -60,14 +98,25 @@
     return k;
 }
 
+// Serves the first attempt, an attempt asked for during the wait for a retry, and the opening
+// after fechar.
 void AntenaLink::conectar(int k)
 {
     Antena *a = antena(k);
     if (!a)
         return;
+    if (tentando(*a->sock))
+        return;
+    // Both are needed: after fechar the colour may still be green without a connection, and after
+    // an error the socket may still count as connected on a red antenna.
+    if (a->cor == QLatin1String("green") && a->sock->state() == QAbstractSocket::ConnectedState)
+        return;
+    // A countdown left from an earlier failure would abort this attempt half way. The attempt
+    // counts as a first one, so the retry after it waits m_primeiraMs.
+    a->restart.stop();
+    a->restart.setInterval(m_primeiraMs);
     pintar(k, QStringLiteral("blue"));
-    a->montador.limpar();
-    a->sock->connectToHost(a->host, a->porta);
+    tentar(*a->sock, a->montador, a->host, a->porta);
 }
 
 void AntenaLink::fechar()
@@ -75,10 +124,9 @@
     for (auto &a : m_antenas) {
         a->restart.stop();
         a->silencio.stop();
-        // abort() emits disconnected on an open connection; with the slots still attached,
-        // aoFalhar would start the restart timer again.
-        a->sock->disconnect(this);
-        a->sock->abort();
+        // Silent, and without painting: the owner asked for the closing and may itself be on its
+        // way out. The colour stays as it was until conectar paints blue.
+        abortarCalado(*a->sock);
     }
 }
 
@@ -126,9 +174,11 @@
     const bool estava = a->cor == QLatin1String("green");
     a->silencio.stop();
     a->montador.limpar();
-    pintar(k, QStringLiteral("red"));
+    // Armed before the painting: a slot of corMudou may call fechar or conectar, and both must
+    // find the timer running to be able to stop it.
     if (!a->restart.isActive())
         a->restart.start();
+    pintar(k, QStringLiteral("red"));
     if (estava)
         emit caiu(k);
 }
@@ -136,13 +186,11 @@
 void AntenaLink::reiniciar(int k)
 {
     Antena *a = antena(k);
-    // The interval is not set back after a good connection, so a later drop waits m_seguintesMs
-    // too.
+    // A good connection does not set the interval back, so a later drop waits m_seguintesMs too;
+    // conectar does set it back.
     a->restart.setInterval(m_seguintesMs);
     pintar(k, QStringLiteral("yellow"));
-    a->sock->abort();
-    a->montador.limpar();
-    a->sock->connectToHost(a->host, a->porta);
+    tentar(*a->sock, a->montador, a->host, a->porta);
 }
 
 void AntenaLink::aoLer(int k)
